A workbook's string pool costs the same however little it holds. An empty pool already sets up a 1024-slot lookup table, and the first non-empty text of up to 64 KiB makes it allocate a full 256 KiB block. A workbook with ten short labels therefore asks for over 256 KiB to keep a few dozen bytes, which adds up in programs that hold many small workbooks.

Make the pool's memory start small and grow with the texts it holds. Big workbooks should still end up with 256 KiB blocks, and text numbers must stay exactly as they are today.

The pool has two fixed starting costs. The constructor assigns 1024 slots of `std::uint64_t`, which is 8192 bytes zeroed before any text arrives. Then the first non-empty text of at most 64 KiB finds `blockLeft_` at zero, so `store` allocates `kBlockSize`, 256 KiB, whatever the length of the text. Neither size takes any account of how much the pool holds.

Take a workbook with ten distinct labels of eight bytes each. Today it gets the 8192-byte table and a 262144-byte block for 80 bytes of text. How much of that block becomes resident memory probably depends on the allocator, because the bytes are not initialised, but the request is made in every case. For one big sheet this is irrelevant; for a process that keeps hundreds of small workbooks open it is most of what their pools allocate.

Simply shrinking `kBlockSize` is the obvious shortcut, and I reject it. Large pools gain from large blocks, since they need fewer allocations and fewer entries in `blocks_`, and the limit for texts that get a block of their own is derived from the same constant. A smaller constant would help one end at the expense of the other. What I want is a size that grows, with 256 KiB as its ceiling, so I rename the constant to `kMaxBlockSize` to say what it now means.

Growth needs some measure of how far the pool has come, and I would rather not add a member for it, because that would change the class for something it already knows. `blocks_.size()` serves well. With no blocks the next shared one is 4 KiB, with one it is 16 KiB, with two it is 64 KiB, and from three on it is 256 KiB. I choose a factor of four over doubling because only three small blocks, 84 KiB in total, come before the full size when the texts are short, so a pool that fills up quickly spends little time on small allocations.

A text may not fit the block whose turn it is, so the text length has to play a part as well. I require the new block to be at least four times the text. A first text of 3000 bytes needs 12000, so 4096 is too small and the block becomes 16384 bytes. This also keeps the waste in proportion: the abandoned tail is always shorter than the text that did not fit, hence under a quarter of the block that replaces it. The absolute bound of 64 KiB less one byte still holds, but the relative one says more once block sizes vary.

The boundary at 64 KiB needs care, because the size calculation must never step past the ceiling. A text of exactly 65536 bytes is not over the limit, so it goes to a shared block; four times its length is 262144, which is exactly `kMaxBlockSize`, and the loop stops there. A text of 65537 bytes takes the separate path and gets an allocation of its own size, as it does now. Writing the limit as `kMaxBlockSize / kGrowth` ties the two rules together, and a `static_assert` checks that the steps from 4 KiB really land on the ceiling.

Blocks made for a single long text count in `blocks_.size()` too. I considered that a flaw at first, but it gives a sensible result: a pool with three such texts already holds more than 192 KiB, so it is no longer small and a 256 KiB block is in proportion. The same goes for `shareTextsOf`, which copies the other pool's blocks. A copy of a large workbook goes on with large blocks, and a copy of a tiny one goes on with a modest one. The copy still resets `blockPos_` and `blockLeft_`, so it never writes into the other pool's open block.

The table gets the same treatment, starting at 64 slots, or 512 bytes. Doubling from there would rebuild it four times before it reaches 1024, so below 1024 it grows fourfold, through 256, and from 1024 on it doubles as today. Each count stays a power of two, which the mask in `rehash` depends on. The slot sequence from 1024 upwards is the same as before, so big pools keep the table sizes they have now.

Both places that grow the table must follow the same rule, so one helper serves `intern` and `reserve`. Without `reserve`, the 33rd distinct text makes 66 exceed 64 and moves the table to 256 slots, the 129th moves it to 1024, and the 513th moves it to 2048, the step that already exists today. One step is always enough in `intern`, because it adds a single entry and the table at least doubles.

For `reserve`, 600 texts in an empty pool need 1200 slots. Today that goes from 1024 to 2048; with the new start the loop passes 256 and 1024 and ends at 2048 as well, with a single rebuild. Smaller requests behave a little differently inside: 100 texts need 200 slots, which today returns early, whereas now the table goes to 256 and `entries_` gets its room too. That keeps the promise that the table does not grow on the way.

Text numbers are the part that must not move, since cells keep what `intern` returns as their reference. The number comes from `entries_.size()` at insertion, and neither the slot count nor the block size enters into it. Equal texts are still found, because `rehash` places each stored value again from the hash it carries.

A test should intern enough distinct texts to cross 32, 128 and 512 entries, then check that the numbers run from zero without gaps, that `at` returns each text, and that interning them again gives the same numbers. Another should mix lengths around the block steps, including 4096, 65536 and 65537 bytes, and read everything back. A third should share a small pool, add different texts to both sides and confirm that neither disturbs the other. The block sizes themselves are private, so I would leave them to the `static_assert` checks.

@@ -1,4 +1,5 @@
-// StringPool: texts in 256 KiB blocks, found again through an open-addressing table.
+// StringPool: texts in shared blocks of 4 to 256 KiB, found again through an open-addressing table.
+// Blocks and table start small and grow with the pool, so a workbook with a few labels stays cheap.
 #include "workbook/string_pool.h"
 
 #include <cstring>
@@ -10,7 +11,20 @@
 // id of an equal entry, or copies the bytes into a block, appends an entry and fills the free slot
 // where the probe stopped. Growth rebuilds only the table from the hashes it holds, so ids and
 // text pointers survive it. The shared blocks own the bytes that the entries point to.
-constexpr std::size_t kBlockSize = 256 * 1024;
+//
+// A pool may hold ten labels or a million texts, so the first block and the first table are small.
+// Both grow fourfold up to the size that suits a big pool: blocks then stay at kMaxBlockSize, and
+// the table goes on by doubling from kDoublingSlots.
+constexpr std::size_t kGrowth = 4;
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kMaxBlockSize = 256 * 1024;
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kDoublingSlots = 1024;
+
+static_assert(kFirstBlockSize * kGrowth * kGrowth * kGrowth == kMaxBlockSize,
+              "the block sizes must step exactly onto the largest one");
+static_assert(kFirstSlots * kGrowth * kGrowth == kDoublingSlots,
+              "the slot counts must step exactly onto the first doubled one");
 
 // Eight bytes a step: interning is a large part of filling big sheets.
 std::uint32_t hashText(std::string_view s) {
@@ -37,24 +51,42 @@
   h ^= h >> 29;
   return static_cast<std::uint32_t>(h);
 }
+
+// The size of the next shared block for a pool that has this many blocks: 4, 16 and 64 KiB, then
+// always 256 KiB. A longer text skips steps, so that it takes a quarter of its block at most.
+std::size_t nextBlockSize(std::size_t blocks, std::size_t textSize) {
+  std::size_t size = kFirstBlockSize;
+  for (; blocks > 0 && size < kMaxBlockSize; --blocks) size *= kGrowth;
+  // Stops at kMaxBlockSize at the latest: texts over a quarter of that get their own block.
+  while (size < textSize * kGrowth) size *= kGrowth;
+  return size;
+}
+
+// The slot count one growth step up: 64, 256, 1024, then doubled. Always a power of two.
+std::size_t grownSlots(std::size_t slots) {
+  return slots < kDoublingSlots ? slots * kGrowth : slots * 2;
+}
 }  // namespace
 
-StringPool::StringPool() { table_.assign(1024, 0); }
+StringPool::StringPool() { table_.assign(kFirstSlots, 0); }
 
 const char* StringPool::store(std::string_view text) {
   if (text.empty()) return "";
   // Texts over 64 KiB get a block of their own, so the current block stays open for small ones.
-  if (text.size() > kBlockSize / 4) {
+  // Such a block counts as a growth step for the shared ones: a pool that has it is not small.
+  if (text.size() > kMaxBlockSize / kGrowth) {
     std::shared_ptr<char[]> block(new char[text.size()]);
     std::memcpy(block.get(), text.data(), text.size());
     blocks_.push_back(block);
     return block.get();
   }
-  // The unused tail of the old block is given up, at most 64 KiB less one byte.
+  // The unused tail of the old block is given up. It is shorter than the text, and the new block
+  // has at least four times the text's size, so the loss is under a quarter of the new block.
   if (blockLeft_ < text.size()) {
-    std::shared_ptr<char[]> block(new char[kBlockSize]);
+    const std::size_t size = nextBlockSize(blocks_.size(), text.size());
+    std::shared_ptr<char[]> block(new char[size]);
     blockPos_ = block.get();
-    blockLeft_ = kBlockSize;
+    blockLeft_ = size;
     blocks_.push_back(std::move(block));
   }
   char* at = blockPos_;
@@ -66,7 +98,8 @@
 
 void StringPool::rehash(std::size_t slots) {
   std::vector<std::uint64_t> bigger(slots, 0);
-  // The mask works only because the slot count is a power of two: 1024 at the start, then doubled.
+  // The mask works only because the slot count is a power of two: kFirstSlots at the start, then
+  // whatever grownSlots makes of it.
   const std::size_t mask = bigger.size() - 1;
   for (const std::uint64_t v : table_) {
     if (!v) continue;
@@ -79,9 +112,9 @@
 
 void StringPool::reserve(std::size_t more) {
   // Keeps the table at most half full, so a probe always meets a free slot: 600 texts in an empty
-  // pool need 1200, which turns 1024 slots into 2048.
+  // pool need 1200, which takes 64 slots past 256 and 1024 to 2048, with one rebuild.
   std::size_t slots = table_.size();
-  while ((entries_.size() + more) * 2 > slots) slots *= 2;
+  while ((entries_.size() + more) * 2 > slots) slots = grownSlots(slots);
   if (slots == table_.size()) return;
   entries_.reserve(entries_.size() + more);
   rehash(slots);
@@ -92,7 +125,8 @@
   entries_ = other.entries_;
   table_ = other.table_;
   blocks_ = other.blocks_;
-  // The rest of other's current block is other's to fill.
+  // The rest of other's current block is other's to fill. The blocks taken over count for the size
+  // of the next one, so the copy of a big pool goes on with big blocks.
   blockPos_ = nullptr;
   blockLeft_ = 0;
 }
@@ -113,7 +147,7 @@
   entries_.push_back({store(text), static_cast<std::uint32_t>(text.size())});
   // Must precede the rehash, which moves slots and would make this index stale.
   table_[slot] = (static_cast<std::uint64_t>(h) << 32) | (id + 1);
-  if (entries_.size() * 2 > table_.size()) rehash(table_.size() * 2);
+  if (entries_.size() * 2 > table_.size()) rehash(grownSlots(table_.size()));
   return id;
 }
 
